A PDF made by painting a sheet is meant to stay searchable, but its text doesn't read like the sheet. Blanks are left out, so "int main" goes out as "intmain". A line that mixes box drawing with text, or two pitches, goes out sorted by kind instead of in order. Searching for a phrase or copying a line then depends on the reader guessing from positions.

Each line's text should go out in the order it was struck, with blanks filling the gaps before characters, indentation included. Blanks after a line's last visible character can stay out. The visible characters must keep their places and shapes.

The fault is in how paint builds the text it hands to cairo_show_text_glyphs. That call takes glyphs together with the UTF-8 they stand for, and a PDF keeps that text for searching and copying. At present the glyphs land in the right places, but the string that goes with them isn't the line that was struck.

Two things spoil the string. First, the inner loop has an explicit continue for a cell whose byte is a space, so no blank ever reaches utf8. Secondly, the two outer loops go over the line once per combination of pitch and fills. Each pass collects only the matching cells, so a line that mixes kinds is split up and regrouped.

Take the line "int main" in pica, where each cell is 6 units wide. The cells start at x 0, 6 and 12 for "int", 18 for the blank, and 24 onwards for "main". The present loop collects seven glyphs and the text "intmain". The "m" is drawn at (15 + 24) * 1.2 = 46.8 points, which is correct, but only that position hints that a word ended before it.

A table row such as "│ a │ b │" fares worse. The pass with fills false comes first and sends "ab", and then the pass with fills true sends "│││". A reader that follows the order of the content gets "ab│││", which resembles nothing on the sheet. Many readers do rebuild lines from geometry, but the painter knows the order and the blanks, so it shouldn't leave them to guesswork.

The smallest remedy would be to delete the continue for spaces and let them through as ordinary cells. I decide against that because struck blanks aren't the only gaps. The printer model also lets a TAB move the head, and that probably leaves no cell behind, so words on either side of a tab would still run together. Struck blanks would also add useless trailing spaces, and a second pass over a line after a carriage return would lay its leading blanks over text that is already there.

So I derive the blanks from positions instead. For each line, paint remembers where the last drawn character ended, starting from 0 at print column 1. When the next visible character starts beyond that point, the gap is filled with space glyphs before the character is added. A struck blank and a skipped stretch then give the same result, and indentation comes out as blanks too. Nothing follows the last visible character, so trailing blanks stay out.

The number of blanks is the gap divided by the cell width of the character that follows, but at least one for any gap. The minimum matters when the pitch changes. An elite blank is 5 units wide, and if a pica character follows it, 5 / 6 is 0 in integer arithmetic, which would join the two words again. With the minimum there is one blank, which may reach a unit into the next cell, but a space has no ink, so that does no harm.

The head can also move backwards, by a backspace or a carriage return, and the cells of a line are kept in the order they were struck. If a character starts before the remembered end, the gap isn't positive and no blanks are added. The end is then set from that character, so an underline struck over a word carries on from its own position. Text struck twice still appears twice, as it does now, because it really was struck twice.

For the order, the four passes become a single walk over the cells. cairo takes one font matrix per call, so glyphs can share a call only while the style stays the same. I gather them in a small GlyphRun class that shows what it holds when a different matrix arrives. paint also shows the run at the end of each line, so no run spans two lines. The matrices live in the painter's own styles, so comparing their addresses is enough to tell styles apart, and they outlive the run.

The price is more calls. The existing comment notes at most four calls per line, and that limit goes away. In the table row above there are five runs: a bar, " a ", a bar, " b " and a bar, where there were two before. A blank takes the text style of the following character's pitch, so it joins the neighbouring words instead of starting a run of its own. Plain text in one pitch still takes one call per line, and I think correct order is worth the extra calls on table rows.

With the new lines, "int main" gives eight glyphs. After the "t" the end is 18, and the "m" starts at 24, so the gap of 6 yields one blank at (15 + 18) * 1.2 = 39.6 points. The "m" itself is still at 46.8 points. The text is "int main", and the table row comes out as "│ a │ b │".

Characters whose glyph index is 0 are still not drawn. Because they don't move the remembered end, their place becomes part of the gap before the next visible character and reads as a blank. The space needs its own check: if its index were 0, adding it would draw the font's missing-glyph symbol in every gap. In that case paint adds no blanks at all and the text falls back to having none. The constructor's comment about index 0 has to mention the effect on the text.

Every visible glyph keeps the offset and matrix of its style, so the drawing keeps its places and shapes. The clusters must still add up to exactly the bytes and glyphs in the call, and putting the three appends into one add function keeps that rule in one place. Only paint's behaviour changes, not its signature, so its callers need no change.

A test should paint a sheet onto a PDF surface and check the extracted text in content order. Useful lines are "int main", an indented line, the table row, two words separated by a tab, and an elite blank followed by a pica character. An underline struck after a carriage return should show that no blanks are laid over the first pass. An image comparison of a sheet without overstrikes would confirm that the visible marks stay where they are.

@@ -3,14 +3,17 @@
  * face to the constructor, which works out a glyph, its UTF-8 text and a cell-filling flag for
  * each byte from 32 up, and a scale and offset for each pair of pitch and glyph kind. paint only
  * reads these tables, so one painter can draw sheet after sheet, to whatever cairo context it is
- * given.
+ * given. It sends each line's text in the order it was struck, with blanks in the gaps, so that the
+ * text kept in a PDF reads like the sheet.
  */
 #include "tools/preview/SheetPainter.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rules/CodePage437.h"
@@ -27,6 +30,18 @@
 // Cell-filling glyphs reach this far past their cell, so that neighbours
 // overlap instead of leaving a hairline seam once anti-aliased.
 constexpr double bleed = 0.2;
+
+// A position on the line, in points from the paper's left edge. Cell positions count from print
+// column 1, so the margin is added here: x 0 lands at 15 * 1.2 = 18 points.
+constexpr double leftEdge(int x) { return (leftMarginUnits + x) * pointsPerUnit; }
+
+// How many blanks stand for the gap between the end of one character and the start of the next,
+// which has the given pitch. None when the head stayed or went back. Any gap counts as at least one
+// blank, even an elite blank (5 units) before a pica character (6 units): the words on either side
+// must not run together.
+constexpr int blanksBetween(int end, int start, Pitch pitch) {
+  return start <= end ? 0 : std::max(1, (start - end) / cellWidth(pitch));
+}
 
 constexpr double measureSize = 1000.0;
 
@@ -45,6 +60,48 @@
   return extents;
 }
 
+// Gathers successive characters that share a font matrix, so that they go to cairo in one call
+// together with the text they stand for. A change of matrix first shows what has been gathered,
+// which keeps the text in the order in which it was added.
+class GlyphRun {
+ public:
+  explicit GlyphRun(cairo_t* cr) : cr_(cr) {}
+
+  // Matrices are told apart by address, so they have to stay in place until the run is shown.
+  void add(const cairo_matrix_t& matrix, unsigned long index, double x, double y,
+           const std::string& text) {
+    if (matrix_ != &matrix) {
+      show();
+      matrix_ = &matrix;
+    }
+    glyphs_.push_back(cairo_glyph_t{index, x, y});
+    // Ties each glyph to its bytes in utf8_. The clusters must add up to exactly the bytes and
+    // glyphs passed in show, or cairo reports an error; a box stroke, for example, takes three
+    // bytes for its one glyph.
+    clusters_.push_back(cairo_text_cluster_t{static_cast<int>(text.size()), 1});
+    utf8_ += text;
+  }
+
+  // Draws what has been gathered, if anything, and starts afresh.
+  void show() {
+    if (glyphs_.empty()) return;
+    cairo_set_font_matrix(cr_, matrix_);
+    cairo_show_text_glyphs(cr_, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
+                           static_cast<int>(glyphs_.size()), clusters_.data(),
+                           static_cast<int>(clusters_.size()), cairo_text_cluster_flags_t{});
+    glyphs_.clear();
+    clusters_.clear();
+    utf8_.clear();
+  }
+
+ private:
+  cairo_t* cr_;
+  const cairo_matrix_t* matrix_ = nullptr;
+  std::vector<cairo_glyph_t> glyphs_;
+  std::vector<cairo_text_cluster_t> clusters_;
+  std::string utf8_;
+};
+
 }  // namespace
 
 std::unique_ptr<SheetPainter> SheetPainter::create(std::string& error) {
@@ -93,7 +150,8 @@
   cairo_matrix_init_identity(&identity);
   cairo_scaled_font_t* font = cairo_scaled_font_create(face_, &size, &identity, options_);
 
-  // Bytes below 32, and those that don't give exactly one glyph, keep index 0, which paint skips.
+  // Bytes below 32, and those that don't give exactly one glyph, keep index 0. paint draws nothing
+  // for index 0, and the place of such a byte counts as part of a gap in the line's text.
   // This loop has to run before the measurements below, which look up their glyphs in the table it
   // fills.
   for (int byte = 32; byte < 256; ++byte) {
@@ -153,46 +211,36 @@
 }
 
 // Expects a context whose user space is in points. Its graphics state is saved and restored, so
-// the font and colour set here don't leak to the caller.
+// the font and colour set here don't leak to the caller. Blanks are worked out from the positions of
+// the visible characters, not from the blanks struck, so a gap reads the same however the head
+// crossed it, and nothing follows a line's last visible character.
 void SheetPainter::paint(cairo_t* cr, const Sheet& sheet) const {
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_face(cr, face_);
   cairo_set_font_options(cr, options_);
-  std::vector<cairo_glyph_t> glyphs;
-  std::vector<cairo_text_cluster_t> clusters;
-  std::string utf8;
+  GlyphRun run(cr);
   for (size_t line = 0; line < sheet.lines.size(); ++line) {
     double top = static_cast<double>(line) * lineHeight;
-    // One run of glyphs per style, so each line costs at most four calls.
-    for (Pitch pitch : {Pitch::pica, Pitch::elite}) {
-      for (bool fills : {false, true}) {
-        const Style& s = style(pitch, fills);
-        glyphs.clear();
-        clusters.clear();
-        utf8.clear();
-        for (const Cell& cell : sheet.lines[line]) {
-          if (cell.pitch != pitch || fillsCell_[cell.byte] != fills || glyphs_[cell.byte] == 0)
-            continue;
-          if (cell.byte == ' ') continue;
-          // Cell positions count from print column 1, so the margin is added here: x 0 lands at 15
-          // * 1.2 = 18 points.
-          double left = (leftMarginUnits + cell.x) * pointsPerUnit;
-          glyphs.push_back(cairo_glyph_t{glyphs_[cell.byte], left + s.dx, top + s.dy});
-          const std::string& text = utf8_[cell.byte];
-          // Ties each glyph to its bytes in utf8. The clusters must add up to exactly the bytes
-          // and glyphs passed below, or cairo reports an error; a box stroke, for example, takes
-          // three bytes for its one glyph.
-          clusters.push_back(cairo_text_cluster_t{static_cast<int>(text.size()), 1});
-          utf8 += text;
-        }
-        if (glyphs.empty()) continue;
-        cairo_set_font_matrix(cr, &s.matrix);
-        cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
-                               static_cast<int>(glyphs.size()), clusters.data(),
-                               static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
+    int end = 0;  // where the last visible character ends, in units from print column 1
+    for (const Cell& cell : sheet.lines[line]) {
+      if (cell.byte == ' ' || glyphs_[cell.byte] == 0) continue;
+      int width = cellWidth(cell.pitch);
+      // Without a glyph for the blank, index 0 would draw the font's missing-glyph symbol.
+      int blanks = glyphs_[' '] != 0 ? blanksBetween(end, cell.x, cell.pitch) : 0;
+      const Style& blank = style(cell.pitch, false);
+      for (int i = 0; i < blanks; ++i) {
+        run.add(blank.matrix, glyphs_[' '], leftEdge(end + i * width) + blank.dx, top + blank.dy,
+                utf8_[' ']);
       }
+      const Style& s = style(cell.pitch, fillsCell_[cell.byte]);
+      run.add(s.matrix, glyphs_[cell.byte], leftEdge(cell.x) + s.dx, top + s.dy,
+              utf8_[cell.byte]);
+      // After a backspace or carriage return this moves back too, so that an overstrike carries on
+      // from its own position.
+      end = cell.x + width;
     }
+    run.show();
   }
   cairo_restore(cr);
 }
